The component lifecycle tests barely check what happens when steps stop or start because of the scene object rather than the component's own enabled flag. A scene could ignore a deactivated parent, start a component whose object is inactive, or repeat OnDisable when an inactive object is destroyed, and these tests would still pass.

Please cover activation and deactivation of the object: before its first step, before Start, during Update and through its parent. Also cover a disabled component on an object being activated, and destruction of an inactive object or of a parent. Keep the existing checks.

The lifecycle contract of a component depends on two conditions: the component is enabled, and its object is active in the hierarchy. OnEnable, Start and the three updates need both, OnDisable runs when the two stop holding together, while OnCreate needs only the active object. The test about disabling works through the component's own flag, calling SetEnabled and then checking that six frames write nothing. The same promise, with the object as the cause, has no comparable test next to it.

That matters because the two causes probably reach the scene by different routes. SetEnabled concerns one component, while SetActive on an object has to reach every component of that object and of the objects below it. A mistake in the second route, such as stopping at the object itself and forgetting its children, leaves a test based on SetEnabled green. So I want cases that start from SetActive and read the journal in the same way as the existing ones.

The first case is an object that is inactive when its component is attached. One frame must leave the journal empty, and activation must then write a.OnCreate and a.OnEnable at once, before any further frame runs. The following frame gives a.Start, a.FixedUpdate, a.Update and a.LateUpdate. The FixedUpdate belongs there because two frames of 1/60 s add up to 0.0333 s, which covers one step of 0.02 s, and the first frame alone did not reach it.

The second case changes activity from inside a step. The onUpdate hook of a deactivates its own object, so OnDisable has to follow a.Update directly and a must get no LateUpdate in that frame. I put a second object B behind it on purpose. If the scene removed a from the list it is walking and shifted the rest, b could lose its Update for that frame, and a test with a single probe would never show it. The expected list is a.Start, b.Start, a.Update, a.OnDisable, b.Update, b.LateUpdate, and the next frame must contain entries of b alone.

The third case is the parent. I attach the probe to the child only and deactivate the parent, so the journal must contain exactly c.OnDisable. I leave the parent without a probe because the order in which a parent and a child are told about a deactivation is not something I want to fix by accident; the contract for a single component does not state it.

The same case checks the reported state as well as the steps. After the parent is switched off, the child's ActiveSelf and the component's Enabled must still be true, while IsActiveAndEnabled must be false. This separates the two conditions clearly: an implementation that switched off the child's own flag would write the same c.OnDisable, but it would fail the ActiveSelf check.

To make the difference concrete, suppose the scene did not pass a deactivation down to children. With the present checks, a->SetEnabled(false) still writes a.OnDisable, the six frames stay silent, and the disabling test passes. With the parent case, parent->SetActive(false) would leave the journal empty where c.OnDisable is expected, so the mistake shows up at the first check after it.

The resumption check needs some arithmetic, because a frame may or may not owe a fixed step. The parent case runs one frame, then six silent ones, then one more. Seven frames are 0.1167 s and cover five steps; the eighth reaches 0.1333 s, which covers six. Exactly one FixedUpdate is therefore due in the last frame, and any larger number would mean that the scene makes up for steps missed while the child was inactive. This is the same count that the existing disabling test relies on, so both tests hold the scene to the same rule.

The fourth case delays Start through the object. The component has already had OnCreate and OnEnable when its object is deactivated, so it is probably already waiting for its Start at that moment. Two frames must pass in silence. After activation, the third frame has to give a.OnEnable, a.Start, a.FixedUpdate, a.Update and a.LateUpdate. Three frames are 0.05 s and cover two steps, one of which fell in the second frame, so one FixedUpdate remains for the third.

The fifth case combines both conditions: a component is disabled while its object is inactive, and then the object is activated. Here OnCreate and OnEnable must come apart, so activation writes a.OnCreate and nothing else. Enabling the component later brings a.OnEnable, and the next frame brings Start and the updates. In a test where the component is enabled from the beginning, the two steps always appear as a pair, and a scene that tied OnCreate to the enabled flag would go unnoticed.

On the destruction side there are two gaps. The test that destroys a parent ends with a list of steps with the p prefix, and the steps say nothing about whether the hidden child counts as doomed in the meantime. IsDestroyPending promises to answer true for an object whose ancestor was destroyed, so I ask the child directly after the first Destroy call. The other gap is an object that is already inactive when it is destroyed. Its component has had its OnDisable, so the frame must write a.OnDestroy alone; a second a.OnDisable would break the pairing with OnEnable.

I considered turning the disabling test into a parameterized one, with the way of switching off as the parameter. It would save a few lines, but the state checks differ between the component and the parent, and the names in the expected lists would need parameters too. Separate tests with literal lists are easier to read when one fails, and they match the way the neighbouring tests are written.

The six-frame loop is now wanted in two tests and a two-frame run in a third, so I move the loop into a small function, RunFrames, which calls Scene::Frame with FRAME the given number of times. In the disabling test, RunFrames(scene, 6) runs the same six frames as the loop does, so its checks keep their meaning. Where one frame is run and its steps are read at once, I keep the direct call to scene.Frame, because there the single frame is the point of the check.

The opening comment lists the reasons for which steps are skipped, and it names only disabling and pending destruction. With these cases in place it would be incomplete, so it also has to mention an inactive object or ancestor. Nothing outside the tests changes. The expectations rest on the documented lifecycle and on the frame arithmetic, so a failure in one of them would probably point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * These tests check the order in which a scene runs the lifecycle steps of its components, and
- * which steps are skipped while a component is disabled or about to be destroyed. Probe components
+ * which steps are skipped while a component is disabled or about to be destroyed, or while its
+ * object or an ancestor of that object is inactive. Probe components
  * write each step into a shared journal, Scene::Frame advances time, and Take empties the journal
  * so that each check sees only the steps since the last one. Hooks on the probes make changes from
  * inside a step.
@@ -24,6 +25,11 @@
 
 constexpr double FRAME = 1.0 / 60;
 
+// Runs `count` frames of FRAME seconds each.
+void RunFrames(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) scene.Frame(FRAME);
+}
+
 TEST(ComponentLifecycle, StepsOfTheFirstFramesRunInFrameOrder) {
     Journal j;
     Scene scene;
@@ -35,6 +41,21 @@
     // Two frames add up to 0.0333 s, enough for one 0.02 s step with 0.0133 s left over.
     scene.Frame(FRAME);
     EXPECT_THAT(Take(j), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
+TEST(ComponentLifecycle, AComponentOfAnInactiveObjectGetsItsFirstStepOnActivation) {
+    Journal j;
+    Scene scene;
+    SceneObject* o = scene.CreateObject("A");
+    o->SetActive(false);
+    o->AddComponent<Probe>(&j, "a");
+    scene.Frame(FRAME);
+    EXPECT_THAT(j, IsEmpty());
+
+    o->SetActive(true);
+    EXPECT_THAT(Take(j), ElementsAre("a.OnCreate", "a.OnEnable"));
+    scene.Frame(FRAME);
+    EXPECT_THAT(Take(j), ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
 TEST(ComponentLifecycle, AComponentAddedDuringUpdateStartsAndUpdatesFromTheNextFrame) {
@@ -60,6 +81,22 @@
                                      "s.LateUpdate", "c.LateUpdate"));
 }
 
+TEST(ComponentLifecycle, AnObjectDeactivatedDuringUpdateGetsNoLateUpdateInThatFrame) {
+    Journal j;
+    Scene scene;
+    auto* a = scene.CreateObject("A")->AddComponent<Probe>(&j, "a");
+    a->onUpdate = [](Probe& self) { self.GetSceneObject().SetActive(false); };
+    scene.CreateObject("B")->AddComponent<Probe>(&j, "b");
+    Take(j);
+
+    scene.Frame(FRAME);
+    // B comes after A in the update order and must not lose its turn when A drops out.
+    EXPECT_THAT(Take(j), ElementsAre("a.Start", "b.Start", "a.Update", "a.OnDisable", "b.Update",
+                                     "b.LateUpdate"));
+    scene.Frame(FRAME);
+    EXPECT_THAT(Take(j), ElementsAre("b.FixedUpdate", "b.Update", "b.LateUpdate"));
+}
+
 TEST(ComponentLifecycle, AComponentAddedDuringStartStartsAndUpdatesInThatSameFrame) {
     Journal j;
     Scene scene;
@@ -84,7 +121,7 @@
     a->SetEnabled(false);
     EXPECT_THAT(Take(j), ElementsAre("a.OnDisable"));
     a->SetEnabled(false);  // no change, no step
-    for (int i = 0; i < 6; ++i) scene.Frame(FRAME);
+    RunFrames(scene, 6);
     EXPECT_THAT(j, IsEmpty());
 
     a->SetEnabled(true);
@@ -95,6 +132,30 @@
     EXPECT_THAT(Take(j), ElementsAre("a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
+TEST(ComponentLifecycle, DeactivatingTheParentStopsTheChildAndActivatingResumesWithoutASecondStart) {
+    Journal j;
+    Scene scene;
+    SceneObject* parent = scene.CreateObject("Parent");
+    SceneObject* child = scene.CreateObject("Child", &parent->GetTransform());
+    auto* c = child->AddComponent<Probe>(&j, "c");
+    scene.Frame(FRAME);
+    Take(j);
+
+    parent->SetActive(false);
+    EXPECT_THAT(Take(j), ElementsAre("c.OnDisable"));
+    // The child's own flags stay as they were; only the combined state changes.
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_TRUE(c->Enabled());
+    EXPECT_FALSE(c->IsActiveAndEnabled());
+    RunFrames(scene, 6);
+    EXPECT_THAT(j, IsEmpty());
+
+    parent->SetActive(true);
+    EXPECT_THAT(Take(j), ElementsAre("c.OnEnable"));
+    scene.Frame(FRAME);  // the eighth frame owes one step; the missed ones are not made up
+    EXPECT_THAT(Take(j), ElementsAre("c.FixedUpdate", "c.Update", "c.LateUpdate"));
+}
+
 TEST(ComponentLifecycle, StartWaitsForTheFirstFrameInWhichTheComponentIsEnabled) {
     Journal j;
     Scene scene;
@@ -110,6 +171,21 @@
     EXPECT_THAT(Take(j), ElementsAre("a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
+TEST(ComponentLifecycle, StartWaitsForTheFirstFrameInWhichTheObjectIsActive) {
+    Journal j;
+    Scene scene;
+    SceneObject* o = scene.CreateObject("A");
+    o->AddComponent<Probe>(&j, "a");
+    o->SetActive(false);
+    Take(j);
+    RunFrames(scene, 2);
+    EXPECT_THAT(j, IsEmpty());
+
+    o->SetActive(true);
+    scene.Frame(FRAME);
+    EXPECT_THAT(Take(j), ElementsAre("a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
+}
+
 TEST(ComponentLifecycle, OnEnableThatDisablesItsComponentLeavesItOutOfTheUpdates) {
     Journal j;
     Scene scene;
@@ -124,6 +200,25 @@
     scene.Frame(FRAME);
     EXPECT_THAT(Take(j), ElementsAre("a.OnCreate", "a.OnEnable", "a.OnDisable"));
     EXPECT_FALSE(a->IsActiveAndEnabled());
+}
+
+TEST(ComponentLifecycle, ActivatingTheObjectOfADisabledComponentCreatesItWithoutEnablingIt) {
+    Journal j;
+    Scene scene;
+    SceneObject* o = scene.CreateObject("A");
+    o->SetActive(false);
+    auto* a = o->AddComponent<Probe>(&j, "a");
+    a->SetEnabled(false);
+    EXPECT_THAT(j, IsEmpty());
+
+    // OnCreate needs only an active object; OnEnable needs an enabled component as well.
+    o->SetActive(true);
+    scene.Frame(FRAME);
+    EXPECT_THAT(Take(j), ElementsAre("a.OnCreate"));
+
+    a->SetEnabled(true);
+    scene.Frame(FRAME);
+    EXPECT_THAT(Take(j), ElementsAre("a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
 TEST(ComponentLifecycle, OnDestroyRunsOnceAndOnlyForAComponentThatWasAwoken) {
@@ -137,6 +232,7 @@
     Take(j);
 
     scene.Destroy(parent);
+    EXPECT_TRUE(hidden->IsDestroyPending());  // goes with its parent, though inactive
     // Repeating the request must not repeat OnDisable or OnDestroy. Destruction waits for the
     // frame, so the parent still gets its Start and updates first.
     scene.Destroy(parent);
@@ -145,5 +241,18 @@
     EXPECT_THAT(Take(j), ElementsAre("p.Start", "p.Update", "p.LateUpdate", "p.OnDisable", "p.OnDestroy"));
 }
 
+TEST(ComponentLifecycle, DestroyingAnInactiveObjectRunsOnDestroyWithoutASecondOnDisable) {
+    Journal j;
+    Scene scene;
+    SceneObject* o = scene.CreateObject("A");
+    o->AddComponent<Probe>(&j, "a");
+    o->SetActive(false);
+    EXPECT_THAT(Take(j), ElementsAre("a.OnCreate", "a.OnEnable", "a.OnDisable"));
+
+    scene.Destroy(o);
+    scene.Frame(FRAME);
+    EXPECT_THAT(Take(j), ElementsAre("a.OnDestroy"));
+}
+
 }  // namespace
 }  // namespace engine
